When a `/list` test fails, its message often does not say what went wrong. A missing port shows up as two bare positions that look like a sorting fault, and a nonzero exit code can appear without the program's output. A failed port discovery is compared as if it were complete, a leftover port that cannot be removed goes unmentioned, and the run after replugging COM78 never has its exit code checked. Failures should name the port, run or step at fault and give the available reason, without weakening any existing check.

These tests start a separate program and compare its output with the system's state, so many different things can go wrong. A failure message is the main evidence afterwards. The checks themselves are mostly sound, but several of them report a symptom far from the cause. I want each failure to say which step failed and to carry the reason the helpers already provide.

The clearest case is the sorted-order test. `Position` returns `lines.size()` for a name that is absent, and the first comparison is `Position` of "com77" against `Position` of "COM78". If the output is "COM78" and "COM79", those values are 2 and 0, so the check fails with "2 vs 0". That reads as a wrong sort order, although the real fault is that com77 is missing. The output is attached, so a careful reader can work it out, but the message itself points the wrong way.

I therefore add a small predicate, `IsListed`, that returns a `::testing::AssertionResult`. For the same two lines it says that com77 is not among the lines and prints both of them. The sorted-order test now asks it about all three ports before comparing positions. The two order comparisons stay exactly as they are, and the old presence check on COM79 is covered by the loop.

I use `EXPECT_TRUE` in that loop rather than `ASSERT_TRUE`. With an assertion, a missing port would end the test before the comparison with discovery, and that comparison is useful: it tells whether discovery finds the port that the program failed to print. The cost is that an order check may still fail after a missing port, but the message naming that port comes first, and the comment in the test says why.

The predicate also has to read well when the port should be absent. The pulled-bridge test currently compares `Position` of "COM78" with `lines.size()`, so if COM78 were still listed between the other two, the failure would show 1 against 3. A success result from `IsListed` carries text as well, and `EXPECT_FALSE` prints it, so the same situation now says that COM78 is among the lines and shows them. This is why the message is built for both outcomes and not only for the negative one.

The second group of problems concerns the run itself. In the sorted-order and pulled-bridge tests, the `EXPECT_EQ` on `run.exitCode` has no message attached. A run that ends with exit code 1 after writing an explanation to standard error gives only the values 1 and 0 from that line in the pulled-bridge test. After COM78 is plugged in again the exit code is not looked at, so a run that printed COM78 and then ended with code 1 would pass.

`Succeeded` puts these conditions in one place: the run ended by itself, and its exit code is 0. For the exit-code example it reports that `/list` ended with exit code 1, followed by standard output and standard error. When `ended` is false, it says that the program did not start or did not end by itself, because `RunKelvrane` reports both situations that way and puts the reason for a failed start in `err`. I assert on it in every test, since there is little sense in examining the list of a failed run when its whole output is already in the message. The separate check that standard error is empty stays in the sorted-order test. I do not extend it to the pulled-bridge test, because nothing there establishes it.

The new exit-code check after replugging should be safe. At that point the three ports are back in the default configuration, which is the state in which the sorted-order test already requires exit code 0. It is a place where a run that used to pass could now fail, and such a run would be a genuine fault in `/list`.

Discovery has an error channel that the sorted-order test ignores. `DiscoverSerialPorts` returns a `PortDiscovery` whose `error` is empty only when every present port was looked at, and otherwise `names` holds just the ports found before the failure. Taking `.names` directly means that a discovery stopping after one port is compared with a full list, which looks like the program printing too much. If the program stopped at the same point, the two partial lists could even match. I keep the whole result and assert that `error` equals the empty string before using the names, so the discovery text itself becomes the failure message.

In `SetUp`, the result of `RemovePort` is dropped because the port normally does not exist. That reasoning is right, and failing on it would break every clean start. However, when adding the port then fails, the reason may well be a leftover that could not be removed, and that information is lost. I keep the removal result and its error text, and show them only in the message of the failed add, together with the port's name. A clean start still passes, because nothing new is asserted there.

Two smaller places follow the same idea. If `dialog.Close` returns false, `exitCode` probably still holds its initial 1, so the next check adds a second failure about an exit code that the program never gave. Making the close an assertion with a message stops there, and the `MainDialog` destructor ends the program if it still runs. For the registry key, I store the result of `RegOpenKeyExA` so that the message can separate `ERROR_FILE_NOT_FOUND`, meaning that the pulled bridge left no key, from any other failure such as denied access. The comparison with `ERROR_SUCCESS` is unchanged, and so is closing the key.

I considered simply appending `run.err` to more of the existing checks. That would help with the exit codes, but it would leave the misleading position numbers and repeat the same streaming in each test. The two predicates keep the tests short and need only GoogleTest facilities. No separate test of the messages seems worthwhile; what has to hold is that the three tests still pass on a working system and that every earlier condition is still required.

@@ -28,11 +28,14 @@
         // Added out of order, and with one lowercase name: a case-sensitive
         // sort would put "com77" last, a case-insensitive one first.
         for (const char* name : {"COM79", "COM78", "com77"}) {
-            // Removes a port of the same name that may be left from an earlier run; the result is
-            // ignored because the port may not exist.
-            client_.RemovePort(name, nullptr);
+            // Removes a port of the same name that may be left from an earlier run. It fails when
+            // there is none, so its result is only shown when the port cannot be added either.
+            std::string removeError;
+            const bool removed = client_.RemovePort(name, &removeError);
             ports_.push_back(std::make_unique<sim::ScopedPort>(client_, name, sim::PortConfig{}));
-            ASSERT_TRUE(ports_.back()->ok()) << ports_.back()->error();
+            ASSERT_TRUE(ports_.back()->ok())
+                << "adding " << name << ": " << ports_.back()->error()
+                << "\nremoving an earlier one before: " << (removed ? "done" : removeError);
         }
     }
     // Destroys the ScopedPort objects while the fixture's client still exists.
@@ -42,27 +45,51 @@
     std::vector<std::unique_ptr<sim::ScopedPort>> ports_;
 };
 
+// Whether a run of /list ended by itself with exit code 0. A failure says which of the two did not
+// happen and shows both outputs.
+::testing::AssertionResult Succeeded(const clitest::RunResult& run) {
+    if (run.ended && run.exitCode == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.ended) {
+        failure << "/list ended with exit code " << run.exitCode;
+    } else {
+        failure << "/list did not start or did not end by itself";
+    }
+    return failure << "\nstandard output: " << run.out << "\nstandard error: " << run.err;
+}
+
 // The index of the first line equal to `name`, or lines.size() when no line matches. For example,
 // with lines {"com77", "COM78"}, "COM79" gives 2, so "less than size" means "listed".
 std::size_t Position(const std::vector<std::string>& lines, const std::string& name) {
     return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), name) - lines.begin());
 }
 
+// Whether `name` is one of the lines. Either result says so and shows the lines, for EXPECT_TRUE
+// and EXPECT_FALSE alike.
+::testing::AssertionResult IsListed(const std::vector<std::string>& lines, const std::string& name) {
+    const bool listed = Position(lines, name) < lines.size();
+    return ::testing::AssertionResult(listed) << name << (listed ? " is" : " is not")
+                                              << " among the lines " << ::testing::PrintToString(lines);
+}
+
 TEST_F(ListTest, PrintsEveryPresentPortOnceSortedWithoutRegardToCase) {
     const clitest::RunResult run = clitest::RunKelvrane("/list");
 
-    ASSERT_TRUE(run.ended) << run.err;
-    EXPECT_EQ(run.exitCode, 0u);
+    ASSERT_TRUE(Succeeded(run));
     EXPECT_EQ(run.err, "");
     std::vector<std::string> lines = clitest::Lines(run.out);
+    // A missing port is named here first, since it can also fail the order checks below.
+    for (const char* name : {"com77", "COM78", "COM79"}) {
+        EXPECT_TRUE(IsListed(lines, name));
+    }
     EXPECT_LT(Position(lines, "com77"), Position(lines, "COM78")) << run.out;
     EXPECT_LT(Position(lines, "COM78"), Position(lines, "COM79")) << run.out;
-    // The two comparisons above only fix the order; this one also proves COM79 is listed, so all
-    // three are present.
-    EXPECT_LT(Position(lines, "COM79"), lines.size()) << run.out;
 
     // Exactly the ports discovery finds, each once.
-    std::vector<std::string> discovered = kelvrane::DiscoverSerialPorts().names;
+    const kelvrane::PortDiscovery discovery = kelvrane::DiscoverSerialPorts();
+    // After a failure `names` holds only the ports found before it, too few to compare with.
+    ASSERT_EQ(discovery.error, "");
+    std::vector<std::string> discovered = discovery.names;
     // With both sides sorted, the comparison ignores order, which is checked above. A name printed
     // twice, or a port that discovery does not find, still makes it fail.
     std::sort(discovered.begin(), discovered.end());
@@ -72,8 +99,7 @@
 
 TEST_F(ListTest, OrderIsTheDialogsPortListOrder) {
     const clitest::RunResult run = clitest::RunKelvrane("/list");
-    ASSERT_TRUE(run.ended) << run.err;
-    ASSERT_EQ(run.exitCode, 0u) << run.err;
+    ASSERT_TRUE(Succeeded(run));
 
     clitest::MainDialog dialog;
     std::string error;
@@ -82,7 +108,9 @@
     // entries.
     EXPECT_EQ(testing_support::ComboItems(dialog.Control(IDC_PORT_LIST)), clitest::Lines(run.out));
     DWORD exitCode = 1;
-    EXPECT_TRUE(dialog.Close(&exitCode));
+    // Without an end there is no exit code to check.
+    ASSERT_TRUE(dialog.Close(&exitCode))
+        << "the program did not end after its dialog was told to close";
     EXPECT_EQ(exitCode, 0u);
 }
 
@@ -93,26 +121,27 @@
     // Vanish mode makes COM78 disappear as a pulled bridge would.
     ASSERT_TRUE(client_.SetPortConfig("COM78", {0x0003, sim::Mode::Vanish, 0}, &error)) << error;
     clitest::RunResult run = clitest::RunKelvrane("/list");
-    ASSERT_TRUE(run.ended) << run.err;
-    EXPECT_EQ(run.exitCode, 0u);
+    ASSERT_TRUE(Succeeded(run));
     std::vector<std::string> lines = clitest::Lines(run.out);
-    EXPECT_EQ(Position(lines, "COM78"), lines.size()) << run.out;
-    EXPECT_LT(Position(lines, "com77"), lines.size()) << run.out;
-    EXPECT_LT(Position(lines, "COM79"), lines.size()) << run.out;
+    EXPECT_FALSE(IsListed(lines, "COM78"));
+    EXPECT_TRUE(IsListed(lines, "com77"));
+    EXPECT_TRUE(IsListed(lines, "COM79"));
     const std::string instanceKey = "System\\CurrentControlSet\\Enum\\" + sim::DeviceInstanceId("COM78");
     HKEY key = nullptr;
     // The device's instance key must still open, so the port is left off the list even though the
     // registry still has it.
-    EXPECT_EQ(::RegOpenKeyExA(HKEY_LOCAL_MACHINE, instanceKey.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS)
+    const LONG opened = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, instanceKey.c_str(), 0, KEY_READ, &key);
+    EXPECT_EQ(opened, ERROR_SUCCESS)
+        << (opened == ERROR_FILE_NOT_FOUND ? "COM78 left no instance key: " : "cannot open the key of COM78: ")
         << instanceKey;
     if (key) ::RegCloseKey(key);
 
     // Going back to the default configuration plugs COM78 in again.
     ASSERT_TRUE(client_.SetPortConfig("COM78", sim::PortConfig{}, &error)) << error;
     run = clitest::RunKelvrane("/list");
-    ASSERT_TRUE(run.ended) << run.err;
+    ASSERT_TRUE(Succeeded(run));
     lines = clitest::Lines(run.out);
-    EXPECT_LT(Position(lines, "COM78"), lines.size()) << run.out;
+    EXPECT_TRUE(IsListed(lines, "COM78"));
 }
 
 }  // namespace
